Error messages quote the data or script line that failed, but sometimes the user cannot read the quote. A data file read in the wrong encoding puts NUL and other control characters into it, and these vanish or end the text early. Invisible format characters, such as a zero-width space, leave no trace. A format error at the end of a script that closes with blank lines quotes an empty line. Make such characters visible in the quoted line, leaving tabs and the two zero-width joiners alone, and quote the last script line with text instead of a blank one.

The quoted line is the part of the message that tells the user where to look, so it has to be readable. `QuotedLine` takes care of length: it cuts a long line around what failed and avoids leaving half a surrogate pair at either end. It does nothing about the characters it passes on. A line of at most `kOverlongLineShown` characters, which is 256, comes back exactly as it is, and a longer one comes back as a raw `line.mid(begin, end - begin)` between the "…" marks.

That matters most when the user picks the wrong encoding. A UTF-16 file read in a one-byte encoding gives a NUL after every ASCII character. Take a data line holding `1`, NUL, space, NUL, `x`, NUL. It has six characters, so `QuotedLine` returns it untouched today. Anything that treats the message as a C string stops after the `1`, and a text widget probably draws nothing for the NULs. With signs in their place the quote reads `1␀ ␀x␀`, which points straight at the encoding.

Format characters cause a quieter version of the same problem. A zero-width space or a stray U+FEFF inside a number is invisible, so the quote shows a number that looks perfectly good. The user then has no way to tell why the line is at fault. Any visible mark at that position is enough to send them to the file.

The second weakness is in how `GetLoaderErrorMsg` picks the script line. When `compiler_.Line` lies outside the script, it takes `script.size() - 1`, whatever that line holds. Scripts typed into an edit field often end with empty lines, and errors such as an unclosed block are found only at the end. For the script `$1D`, `{`, empty, empty, with the compiler stopped at line index 4, the present code picks index 3 and quotes an empty string. Stepping back to the nearest line with text gives index 1, and the user sees `{`.

For the characters I want one sign per character rather than an escape such as `<U+0000>`. Escapes would name the code exactly, but a quote full of NULs would become several times longer, and the limit of `kOverlongLineShown` exists because a message box is slow to lay out long text. A replacement of one character by one character keeps the quote at the length it has now. Unicode also has a block of control pictures in which the sign for a control below 0x20 stands at 0x2400 plus its code, and DEL has its own sign at 0x2421, so nothing needs a table.

The remaining controls from 0x80 to 0x9F have no such pictures, so they become the replacement character U+FFFD. I treat format characters and the line and paragraph separators the same way, going by `QChar::category()`. The separators belong here because they can break the quote into several lines in the middle of a message. U+FFFD does not say which character was there, but it does show that something is there, and that is the information missing today.

Two exceptions are needed. A tab is a control character, but it is an ordinary column separator in data files and already shows as a gap, so replacing it would make healthy lines harder to read and change their quotes for no gain. The zero-width joiners U+200C and U+200D are format characters, but they belong to the normal spelling of some languages and to joined emoji, so they stay too. Surrogates have a category of their own and pass through, which means a pair that survives the cutting remains intact.

The replacement has to come after the cutting. The positions in `focus` and `focusLength` refer to the original line, and the surrogate checks look at the original characters. Working on the result of `mid` also means that at most 256 characters are examined for a long line. Both return paths of `QuotedLine` need it, and since script lines go through the same function, they get it as well. In the helper I compare before writing, so a clean line is never detached from its shared `QString` data.

For the script line, the search goes backwards from the line the present code would choose, whether that is the compiler's own line or the last one. If the compiler stopped on a blank line inside the script, the text before it is the better quote there too. Once the quoted line differs from `compiler_.Line`, `compiler_.Column` says nothing about it, so the focus must move to the end of the quoted line. Defining `atLine` as `line == at` gives exactly that. An index outside the script can never equal the chosen line, so the end-of-script case still focuses on the line's end. If no line up to the starting one holds text, the starting line is kept, and the quote is the same as now.

Callers such as the dump and render tools get the message through `GetLoaderErrorMsg`, and its signature does not change. What they can notice is the replaced characters and the different script line in the cases above. For a printable line of ordinary text the quote is identical, so expectations on such messages should hold. A check that expects an empty quote after trailing blank script lines would need another look, though I doubt there is one.

Tests should pin a short data line with NULs, and a line longer than 256 characters with a control inside the shown part, whose quote must keep its length. A line with tabs and a U+200D should come back unchanged, while one with U+200B should show U+FFFD. On the script side I would cover an unclosed block followed by blank lines, the same script without them, and a script made only of blank lines.

@@ -33,15 +33,51 @@
 
 namespace {
 
+// The sign a message shows for a character: the character itself, or, for one that would be
+// invisible or break the message up, the picture of the control character (U+2400 on) and
+// U+FFFD where there is none. Tabs separate columns and the zero-width joiners belong to the
+// spelling of words, so these stay.
+QChar VisibleCharacter(QChar ch)
+{
+    const char16_t code = ch.unicode();
+    if (code == u'\t' || code == 0x200C || code == 0x200D)
+        return ch;
+    if (code < 0x20)
+        return QChar(static_cast<char16_t>(0x2400 + code));
+    if (code == 0x7F)
+        return QChar(0x2421);
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QChar(QChar::ReplacementCharacter);
+    default:
+        return ch;
+    }
+}
+
+// text with each character as VisibleCharacter shows it; its length stays.
+QString WithVisibleCharacters(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar shown = VisibleCharacter(text.at(i));
+        if (shown != text.at(i))
+            text[i] = shown;
+    }
+    return text;
+}
+
 // A line as a message quotes it: whole when it is short, else kOverlongLineShown characters of
 // it around what failed (from focus, focusLength characters), with "…" where the line goes on
 // (a message box lays out a long text for minutes). What failed shows whole when it fits, else
-// its start. cut: line is only the start of a longer line.
+// its start. cut: line is only the start of a longer line. Characters that would not show are
+// replaced by signs one for one, after the cutting: focus counts in the line as it was read.
 QString QuotedLine(const QString& line, qsizetype focus, qsizetype focusLength, bool cut)
 {
     const qsizetype size = line.size();
     if (!cut && size <= kOverlongLineShown)
-        return line;
+        return WithVisibleCharacters(line);
     focus = std::clamp<qsizetype>(focus, 0, size);
     focusLength = std::clamp<qsizetype>(focusLength, 0, size - focus);
     qsizetype begin = focus;
@@ -57,8 +93,18 @@
     if (cutAfter && end > begin && line[end - 1].isHighSurrogate())
         --end;
     const QChar mark(0x2026);
-    return (cutBefore ? QString(mark) : QString()) + line.mid(begin, end - begin)
+    return (cutBefore ? QString(mark) : QString()) + WithVisibleCharacters(line.mid(begin, end - begin))
         + (cutAfter ? QString(mark) : QString());
+}
+
+// The nearest script line with text on it, from line backwards; line itself when there is none.
+int LineWithText(const QStringList& script, int line)
+{
+    for (int at = line; at >= 0; --at) {
+        if (!QStringView(script[at]).trimmed().isEmpty())
+            return at;
+    }
+    return line;
 }
 
 } // namespace
@@ -87,9 +133,11 @@
         message = QStringLiteral("Error in format (CODE:") + QString::number(ErrorCode) + QStringLiteral(")");
         return;
     }
-    const bool atLine = at >= 0 && at < script.size();
-    const int line = atLine ? at : static_cast<int>(script.size()) - 1;
-    // The compiler stopped at the token it read last, or at the script's end.
+    const bool inScript = at >= 0 && at < script.size();
+    const int line = LineWithText(script, inScript ? at : static_cast<int>(script.size()) - 1);
+    const bool atLine = line == at;
+    // The compiler stopped at the token it read last, or after the quoted line: at the script's
+    // end or on a blank line. Then the end of the quoted line is what the message shows.
     qsizetype focus = atLine ? compiler_.Column : script[line].size();
     qsizetype focusLength = 0;
     if (atLine && compiler_.WordLine() == line && compiler_.WordColumn() <= compiler_.Column) {
